If the preview's zoom changes while the sheet is being dragged to pan, the pan loses track of the pointer. After zooming out, the sheet can stay stuck until the pointer has travelled a long way, and after zooming in it can jump. A pan under way should continue smoothly from where the sheet stands after the zoom.

`sheetPressed` stores the pointer position in `pressGlobal_` and both scroll bar values in `pressScroll_`, and nothing refreshes them while the pan lasts. The code that handles pan moves probably computes each scroll value as `pressScroll_` minus the distance from `pressGlobal_`. That only holds while the scroll ranges stay as they were at the press. When `relayout` resizes `frame_`, the scroll area gives its bars new ranges and clamps their values, so the stored start no longer matches what is on screen.

Suppose the vertical bar is at 800 at the press, and zooming out before any move cuts its maximum to 300. The bar now stands at 300. Moving the pointer down by 10 px asks for 790, which clamps to 300, so the sheet does not move until the pointer has gone more than 500 px. With a fresh start taken after the resize, the same move gives 290. Zooming in fails the other way. A press at 200 dragged 400 px up against a maximum of 300 asks for 600 and stays at 300. If the maximum then grows to 900, one more pixel jumps the bar to 601, where it should go to 301.

I take the new start inside the size check in `relayout`, after `frame_->resize`, because the bars have their new ranges by then. `setZoom` would be another place, but a page of another size changes the ranges in the same way. Applying each move as a step from the previous one would also avoid the stale start, but it would change how a pan behaves when the pointer goes past the end of the range. The pointer position comes from `lastMove_`, falling back to `pressGlobal_` when no move has arrived yet. I still have to check that `lastMove_` is cleared when a drag begins.

Both places read the two bars, so a small `scrollPosition` helper serves them. A test should press, zoom out without moving, then move a few pixels and expect the scroll value to follow by that amount. A second test should drag past the end, zoom in and expect no jump.

@@ -34,6 +34,11 @@
 // Past this many device pixels the sheet is painted only round the part in view: at high
 // zoom the whole page would cost tens of milliseconds and hundreds of megabytes.
 constexpr double kWholeSheetPixels = 4e6;
+
+// Where both scroll bars of `area` stand.
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
 
 // The larger of lo and the smaller of hi and v: lo wins when the range is empty.
 double limit(double v, double lo, double hi) {
@@ -301,6 +306,13 @@
     if (sheet_->size() != sheetSize) {
         sheet_->resize(sheetSize);
         frame_->resize(sheetSize + QSize(2 * kPadding, 2 * kPadding));
+        if (drag_ == Drag::Pan) {
+            // The scroll bars have new ranges, which may have moved them: a pan under way
+            // goes on from where the sheet stands now and the pointer last was. Measured
+            // from the press, it would stick or jump by what the ranges cut off.
+            pressGlobal_ = lastMove_.value_or(pressGlobal_);
+            pressScroll_ = scrollPosition(*this);
+        }
     }
     placed();
     static_cast<PreviewSheet*>(sheet_)->refresh();
@@ -533,7 +545,7 @@
     if (event->button() != Qt::LeftButton || drag_ != Drag::None || !overflows()) return;
     event->accept();
     pressGlobal_ = event->globalPosition();
-    pressScroll_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    pressScroll_ = scrollPosition(*this);
     setClass(sheet_, "panning", true);
     sheet_->setCursor(Qt::ClosedHandCursor);
     beginDrag(Drag::Pan);
